The column stream tests check a written column line only by itself. Add coverage for a whole stream of two columns written one after the other: it should split back into both columns, with their names, flow and line numbers intact, so that writing and splitting cannot drift apart.

The present check calls `appendColumnLine` once on an empty string with the name "count, 2009\nnet". It compares the result with "=column count; 2009 net\n" and asks `isColumnStream` whether that text starts a stream. This settles how a name is made safe, but `isColumnStream` only answers yes or no. These lines never read the name back, and they never append a column line to text that already holds a map, although that is how a stream of several columns is written.

I want one test that goes through both halves. It writes a column named "count, 2008" with the places A and B, then a column "2009" with the same places and a flow of 11 for B, and passes the text to `splitColumnStream`. The header documents that a comma in a name becomes a semicolon, so the first name must come back as "count; 2008", not as it was given. The name "2009" has nothing to replace and must come back unchanged.

Comparing `columns[1].text` with a literal would be shorter, but it would fix the exact blank lines used as padding. What matters is what the reader makes of the text, so I load the second column with `DataSet` and look at the result. Each column takes three lines, so B of the second column stands on line 6 of the stream, and `placeLine(1)` must say 6. If the padding were lost, it would give a smaller number. The flow of 11, against 5 in the first column, shows that the second map was not mixed up with the first.

I assert the number of columns and of destinations before indexing, so a failure there ends the test cleanly. The opening comment lists what the file checks, so it needs a sentence for this as well. Only the tests change, and the existing expectations on the column line stay as they are.

@@ -3,7 +3,7 @@
  * Detection accepts only a stream whose first real line is a comma-free column line. Splitting
  * cuts the stream into one plain map text per column, and errors and place lines keep the whole
  * stream's line numbers. Column names are made safe for such a line, and the largest column total
- * is the biggest per-column sum.
+ * is the biggest per-column sum. A stream written column by column splits back into its columns.
  */
 #include "data/column_stream.h"
 
@@ -83,6 +83,25 @@
   EXPECT_TRUE(isColumnStream(text));
 }
 
+TEST(ColumnStream, AWrittenStreamSplitsBackIntoItsColumns) {
+  std::string text;
+  appendColumnLine(text, "count, 2008");
+  text += "A, 0, 0\nB, 1, 1, 5\n";
+  appendColumnLine(text, "2009");
+  text += "A, 0, 0\nB, 1, 1, 11\n";
+  std::vector<ColumnMap> columns;
+  ASSERT_FALSE(splitColumnStream(text, "years.flm", columns));
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].name, "count; 2008");
+  EXPECT_EQ(columns[1].name, "2009");
+  // Each column takes three lines, so the second column's B stands on line 6 of the stream.
+  DataSet second;
+  ASSERT_FALSE(second.loadFromText(columns[1].text, "years.flm"));
+  ASSERT_EQ(second.destinations().size(), 1u);
+  EXPECT_FLOAT_EQ(second.destinations()[0]->flow, 11.0f);
+  EXPECT_EQ(second.placeLine(1), 6);
+}
+
 TEST(ColumnStream, LargestTotalIsTheLargestColumnsSum) {
   std::vector<ColumnMap> columns;
   ASSERT_FALSE(splitColumnStream(
